The reader accepts a mission information file in Windows-1252, UTF-8 and UTF-16, but the tests that write a form and read it back give it only the Windows-1252 bytes that the writer produces. A fault in how another encoding meets wrapped paragraphs, odd spacing, typed breaks or trimmed lines could pass unnoticed. Please have the round-trip forms, the start-up file, the randomly made trimmed files and a sample of refused files read in the other accepted encodings too. Each must give the same values, or be refused at the same line with the same error code.

The contract of `readMissionFile` is broad. It takes Windows-1252, UTF-8 or UTF-16 in either byte order after a byte-order mark, and UTF-8 without a mark where the bytes are well-formed UTF-8 beyond ASCII. The writer only ever produces Windows-1252. A test that builds a file and reads it straight back therefore exercises one of those five ways in. That is the situation of the `RoundTrip` test, which compares `build(opened)` with `first`, the very bytes that `build` returned.

This matters because the encoding and the layout are not independent. The file's line lengths are counted in Windows-1252 bytes, one per character, while a UTF-8 file spends two or three bytes on a character above 0x7F and a UTF-16 file spends two on every character in the code page. If the reader ever measured a wrapped line in the bytes it was given, a plain paragraph in UTF-8 would still read correctly and an accented one would not. The forms most likely to expose that are the awkward ones that the round-trip table already holds.

The way to close the gap is to take the bytes that these tests already have, re-encode them, and demand the same result from the reader. The Windows-1252 read serves as the reference. That keeps the new checks free of hand-written expected values: whatever the reader makes of the written file, it must make the same of that text in another encoding. This follows directly from the documented contract, so the checks should hold for the program as it stands.

I considered more fixture files, one per form and encoding, made by external tools. They are good evidence of what real editors do, but they multiply quickly and would have to be regenerated whenever a row changes. Converting in the test costs a few lines and automatically covers rows added later. The weakness is that the test then relies on its own converter, so I keep that converter small and build it on `fromCp1252` and `decodeUtf8`, which the program already declares.

Four entries go into a table called `kEncodings`: UTF-8 without a mark, UTF-8 with one, and the two UTF-16 orders. `toUtf16` first turns the bytes into UTF-8 and then writes one 16-bit unit per decoded character. No surrogate pairs are needed, because every Windows-1252 character lies below U+10000. A decoded length of 0 means malformed input and would leave the loop standing still, so the function reports a test failure and stops there.

The copyright sign makes a good worked example. In the written file it is the single byte A9, and that is the only shape the round trip gives the reader today. With the table, the same character also arrives as C2 A9 in both UTF-8 entries, as A9 00 in little-endian UTF-16 and as 00 A9 in big-endian. The byte-order mark comes from the same `put` helper as the rest of the text: U+FEFF gives FF FE in little-endian order and FE FF in big-endian order.

The comparison lives in `expectSameRead`. It checks that both reads agree on `ok()`, that the whole `values` array matches, and that the error's line and code match. `test::errorOf` gives a default `Error` for a successful read, so the same four checks serve files that read and files that are refused, with no branch between them. Since a refusal sets no value, comparing `values` also confirms that a refused file in another encoding leaves nothing half read.

I leave the error's `detail` out of that comparison on purpose. The detail quotes the offending line, and a long line is probably shortened in the quote. Whether the shortening counts bytes or characters still has to be checked, and the header promises nothing about it. The line number and the code are what a user needs to find the fault, and those must not depend on the encoding.

For the round-trip table I add a second parameterised test instead of extending the existing one. A failure then says by its test name whether the plain round trip broke or only an encoding did. The new test does not rebuild a file for every encoding: `values` is compared in full, and `applyMissionFile` takes its texts from the same `ReadOutcome`, so equal values give the form the same input. Rebuilding four more times per row would write the scratch file again and prove nothing further.

The start-up file gets the same treatment next to the line-feed check, both as it is and with its carriage returns removed. The line-feed copy is worth having because the reader picks its line end from what the file contains, and it has to make that choice after decoding when the text is UTF-16. I also assert there that every encoding really alters the start-up file. It contains a copyright sign, so even UTF-8 without a mark must differ from the Windows-1252 bytes. Without that assertion, a converter that did nothing would make every other comparison pass emptily.

One transformation I avoid is turning CR LF into bare line feeds for the round-trip rows. A lone line feed is part of a line while the file has any CR LF, and it becomes a line end once there is none. Some forms can hold bare line feeds in their text, so their values could rightly change. Re-encoding alone preserves every character, and so the expectation of equal values stays sound for any form.

The random forms need more care over time. Each of the eleven kinds makes 200 forms, and reading each trimmed file in four more encodings would add 8,800 reads. I use the loop counter to take one encoding per form in turn, which gives every encoding 50 forms of each kind and adds 2,200 reads. The check sits before the branch for refused files, so a refusal has to agree as well. It draws nothing from the generator, which keeps the sequence of forms exactly as it is, and the recovery counts do not move.

The trimmed file with blank values and lost runs of spaces is read in all four encodings, since it is a single file and a hard one. There the reader has to infer spaces that are no longer in the bytes, which depends on the line lengths being counted in characters. For instance, the instructions hold 66 letters, 8 spaces and a y. In UTF-16 the 66 letters take 132 bytes, so a count taken in raw bytes would be double the real length.

Refusals get a short test of their own with six files: a misspelt label, a lone carriage return in a wrapped line, a label broken by a copyright sign, a file cut after 30 lines, one cut inside a divider, and one with text after the closing line. Their lines are 6, 44, 7, 31, 40 and 64, and each is first checked on the Windows-1252 bytes and then in the four encodings. I do not run the whole table of malformed files through the converter. Some of its rows are already UTF-8 or UTF-16, or are refused for their size, and re-encoding those would ask a different question.

@@ -32,6 +32,65 @@
     form.setText("txtGenDate", date);
     form.setText("txtGenReleaseDate", date);
     fillListsAndDefaults(form);
+}
+
+// The Windows-1252 text as UTF-16 after its byte-order mark. Every character of the code page fits
+// in one unit, so no surrogate pairs are needed.
+std::string toUtf16(const std::string& cp1252, bool bigEndian)
+{
+    const std::string utf8 = fromCp1252(cp1252);
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const DecodedChar decoded = decodeUtf8(utf8, pos);
+        if (decoded.length == 0) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << pos;
+            break;
+        }
+        put(decoded.codePoint);
+        pos += decoded.length;
+    }
+    return out;
+}
+
+// An encoding the reader accepts besides the writer's own Windows-1252.
+struct Encoding {
+    const char* name;
+    std::function<std::string(const std::string&)> encode;
+};
+
+const std::vector<Encoding> kEncodings = {
+    {"utf-8 without byte-order mark",
+     [](const std::string& cp1252) { return fromCp1252(cp1252); }},
+    {"utf-8 with byte-order mark",
+     [](const std::string& cp1252) { return "\xEF\xBB\xBF" + fromCp1252(cp1252); }},
+    {"utf-16 little-endian", [](const std::string& cp1252) { return toUtf16(cp1252, false); }},
+    {"utf-16 big-endian", [](const std::string& cp1252) { return toUtf16(cp1252, true); }},
+};
+
+// expected is the read of the Windows-1252 bytes. The same text in another encoding must give the
+// same values, or be refused at the same line with the same code.
+void expectSameRead(const Encoding& encoding, const std::string& cp1252,
+                    const ReadOutcome& expected)
+{
+    SCOPED_TRACE(encoding.name);
+    const ReadOutcome read = readMissionFile(encoding.encode(cp1252));
+    EXPECT_EQ(read.ok(), expected.ok()) << read.error;
+    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(test::errorOf(read.error).line, test::errorOf(expected.error).line) << read.error;
+    EXPECT_EQ(test::errorOf(read.error).code, test::errorOf(expected.error).code) << read.error;
+}
+
+void expectSameInEveryEncoding(const std::string& cp1252, const ReadOutcome& expected)
+{
+    for (const Encoding& encoding : kEncodings)
+        expectSameRead(encoding, cp1252, expected);
 }
 
 // build reports a failed write as a test failure but still returns the bytes, so the test goes on
@@ -82,6 +141,18 @@
     applyMissionFile(opened, read, [&](Field field) { followChoice(opened, field); });
     EXPECT_EQ(build(opened), first);
     EXPECT_EQ(opened.text("txtGenDate"), original.text("txtGenDate")) << "dates come from the file";
+}
+
+// The written file saved again in another encoding still reads to the same values.
+TEST_P(RoundTrip, readsTheSameInEveryEncoding)
+{
+    MissionForm original;
+    startUp(original);
+    GetParam().change(original);
+    const std::string first = build(original);
+    const ReadOutcome read = readMissionFile(first);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameInEveryEncoding(first, read);
 }
 
 // Joins count copies of word with single spaces: words(3, "a") gives "a a a", and a count of 0
@@ -291,6 +362,12 @@
     const ReadOutcome fromLf = readMissionFile(lf);
     ASSERT_TRUE(fromLf.ok()) << fromLf.error;
     EXPECT_EQ(fromLf.values, readMissionFile(kGolden).values);
+    // The start-up file holds a "\u00A9", so every encoding must change its bytes; one that did
+    // not would make the comparisons prove nothing.
+    for (const Encoding& encoding : kEncodings)
+        EXPECT_NE(encoding.encode(kGolden), kGolden) << encoding.name;
+    expectSameInEveryEncoding(kGolden, readMissionFile(kGolden));
+    expectSameInEveryEncoding(lf, fromLf);
 
     std::string trimmed = kGolden;
     // Trimming here removes " No" after the colon, which reads back as "". The replaced length,
@@ -576,6 +653,11 @@
             const std::string first = build(original);
             const std::string trimmed = trimmedLines(first);
             const ReadOutcome read = readMissionFile(trimmed);
+            // One encoding per form, in turn, keeps the number of reads down; a refusal has to
+            // agree as well.
+            SCOPED_TRACE(row.name);
+            expectSameRead(kEncodings[static_cast<std::size_t>(i) % kEncodings.size()], trimmed,
+                           read);
             // A refusal is an allowed result; only a silently different file is not.
             if (!read.ok()) {
                 ++refused;
@@ -620,6 +702,8 @@
     original.setText("txtGenDescription", std::string(30, 'd') + std::string(21, ' ') + "e");
     const std::string first = build(original);
     const ReadOutcome read = readMissionFile(trimmedLines(first));
+    // The lost spaces are found from line lengths in characters, whatever bytes those take.
+    expectSameInEveryEncoding(trimmedLines(first), read);
     ASSERT_TRUE(read.ok()) << read.error;
     MissionForm opened;
     startUp(opened);
@@ -776,6 +860,29 @@
 // Rows are named by test::kRowName.
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(kMalformed), test::kRowName);
 
+// A refusal names the line the user sees in the editor, whichever encoding the editor saved in.
+TEST_F(ReaderTest, refusesAtTheSameLineInEveryEncoding)
+{
+    struct Row {
+        std::string bytes;
+        std::size_t line;
+    };
+    const std::vector<Row> kRows = {
+        {goldenWith("Contact Info ", "Contakt Info "), 6},
+        {goldenWith("zip \r\nto make", "zip \rto make"), 44},
+        {goldenWith("Homepage   ", "Home\xA9page   "), 7},
+        {firstLines(30), 31},
+        {firstLines(39) + "=====", 40},
+        {kGolden + "P.S.\r\n", 64},
+    };
+    for (const Row& row : kRows) {
+        const ReadOutcome read = readMissionFile(row.bytes);
+        ASSERT_FALSE(read.ok()) << "expected a refusal at line " << row.line;
+        EXPECT_EQ(read.error->line, row.line) << read.error;
+        expectSameInEveryEncoding(row.bytes, read);
+    }
+}
+
 TEST(ApplyMissionFile, leavesTheFormAloneForARefusedFile)
 {
     MissionForm form;
